MultiRunTest's SetUp removes only the stored selections and the reports directory, although the settings object lives as long as the process. The flag saying that the bootstrap is active is not among them, so a value left by an earlier test can show up in what RecordingHost notes. In the other direction, the fixture switches tag-life corrections off, chooses a curve and stores its dataset id, and its TearDown does not undo any of this. Each multi-run test should start without these leftovers and leave none of these settings behind, so that results do not depend on test order.

SetUp already recognises the hazard. Its comment says that the settings object lives as long as the process and that selections stored by an earlier test could reach this one, and it removes five keys for that reason: the multi-run attribute, the multi-run attribute groups, the multi-run output selection, the single-run attribute and the reports directory. The list is incomplete, and the cleaning happens only on the way in.

The gap on the way in is IsBootstrapActiveKey. RecordingHost::createSelectedOutputs reads that key and appends its value to bootstrapActiveAtOutputs, the list in which a test looks to see whether the bootstrap was active when a group's outputs were about to be written. If an earlier test leaves the key true, a later test that never touches it still records true for its groups, unless something in its run stores the key first. That value says nothing about the run being tested, and running the later test alone gives a different answer.

The gap on the way out concerns what SetUp stores itself. It sets TagLifeCorrectionsDisabledKey to true and TagLifeCurveKey to a map from "1" to 2, and it also stores the loaded dataset's id under CurrentDatsetKey. TearDown deletes the reports, clears ModelRegistry and hands over to ReportTest::TearDown, with no line of its own for these settings. ReportTest::TearDown probably does not know about them, since they are choices of this fixture; that still has to be checked, but removing a key twice should do no harm. A test of another fixture in the same process can then run with corrections switched off and a dataset id from a study that is probably gone.

I want one list of keys and one function that removes them, called at both ends. Adding IsBootstrapActiveKey to the loop in SetUp and writing a second loop in TearDown would also work, but the two lists would drift apart as soon as someone adds a setting to one of them. Cleaning only in SetUp protects this fixture but not its neighbours. Cleaning only in TearDown relies on every other fixture in the process being equally tidy. Both calls are needed, and sharing removeFixtureSettings keeps them equal.

I also consider saving the old values in SetUp and putting them back in TearDown. That needs new members in the header and would faithfully restore whatever an earlier test left lying around. Removing the keys is what SetUp already does for its five, and it leaves the settings as a fresh process probably has them.

The position of each call matters. In SetUp the removal stays directly after ReportTest::SetUp and before the setValue calls, so the values that the fixture wants are stored after the cleaning and survive it. In TearDown it comes after ModelRegistry::clear, so no registered model is left to react to a setting that disappears, and before ReportTest::TearDown, because the base class may take down what the settings rest on. GoogleTest also calls TearDown after a fatal failure in SetUp, so a study that fails to load does not leave the corrections switch behind either.

Two examples show the difference. Suppose a test stores true under IsBootstrapActiveKey and ends, and the next multi-run test creates outputs for one group without setting the key. Today bootstrapActiveAtOutputs receives true; with the key removed, value() probably gives an unset QVariant or the key's default, and I expect false. For the second example, take the end of any multi-run test. Today TagLifeCorrectionsDisabledKey is still true and TagLifeCurveKey still holds the map when TearDown reaches ReportTest::TearDown, whereas afterwards both are already removed at that point.

The multi-run tests that need an active bootstrap have to switch it on after SetUp, which they probably do already, since the key is removed before the test body begins. A test pinning this down would store true under IsBootstrapActiveKey in one case and expect false from the host in the next. The comment at the top of the file has to follow as well, because it describes what SetUp clears and TearDown empties.

@@ -1,9 +1,10 @@
 /*
- * Implements the recording host and the fixture on which the multi-run tests stand. SetUp clears
- * stored selections, registers the models, loads a single-release study and then its attribute
- * groups, which need the dataset id from the first load. During a run the host passes starts on to
- * the data manager and creates reports in the registry, noting what it was asked. TearDown empties
- * the registries again, and the tick functions set an output tree to an exact selection.
+ * Implements the recording host and the fixture on which the multi-run tests stand. SetUp removes
+ * the settings an earlier test may have left, registers the models, loads a single-release study
+ * and then its attribute groups, which need the dataset id from the first load. During a run the
+ * host passes starts on to the data manager and creates reports in the registry, noting what it was
+ * asked. TearDown empties the registries and removes the same settings again, and the tick
+ * functions set an output tree to an exact selection.
  */
 #include "MultiRunTest.h"
 
@@ -22,6 +23,32 @@
 #include "studydb/settings/StudyType.h"
 
 #include <functional>
+
+namespace {
+
+// The settings object lives as long as the process, so what one test stores could otherwise reach
+// the next. Called at both ends of a test: before it for what others left, after it for its own.
+void removeFixtureSettings()
+{
+    const int keys[] = {
+        // Stored by a test or by the code it runs.
+        sorel::SelectedMultiRunAttributeKey,
+        sorel::SelectedMultiRunAttributeGroupsKey,
+        sorel::SelectedOutputMultiKey,
+        sorel::SelectedAttributeKey,
+        sorel::ReportsDirectoryKey,
+        sorel::IsBootstrapActiveKey,
+        // Stored by SetUp itself.
+        sorel::TagLifeCorrectionsDisabledKey,
+        sorel::TagLifeCurveKey,
+        sorel::CurrentDatsetKey,
+    };
+    SorelSettings* settings = SorelSettings::instance();
+    for (int key : keys)
+        settings->remove(key);
+}
+
+} // namespace
 
 void RecordingHost::information(const QString& text)
 {
@@ -57,6 +84,7 @@
 
 void RecordingHost::createSelectedOutputs(const QList<int>& reportKinds, const QList<int>&)
 {
+    // SetUp removes the key, so a true noted here was stored during this test.
     bootstrapActiveAtOutputs
         << SorelSettings::instance()->value(sorel::IsBootstrapActiveKey).toBool();
     // A report already registered is kept, so later groups of a run reuse the one made for the
@@ -69,13 +97,8 @@
 void MultiRunTest::SetUp()
 {
     ReportTest::SetUp();
+    removeFixtureSettings();
     SorelSettings* settings = SorelSettings::instance();
-    // The settings object lives as long as the process, so selections stored by an earlier test
-    // could otherwise reach this one.
-    for (int key :
-         {sorel::SelectedMultiRunAttributeKey, sorel::SelectedMultiRunAttributeGroupsKey,
-          sorel::SelectedOutputMultiKey, sorel::SelectedAttributeKey, sorel::ReportsDirectoryKey})
-        settings->remove(key);
     settings->setValue(sorel::TagLifeCorrectionsDisabledKey, true);
     // The multi-run output tree offers the modeled reports once every curve is chosen.
     settings->setValue(sorel::TagLifeCurveKey, QVariantMap{{QStringLiteral("1"), 2}});
@@ -102,6 +125,8 @@
     for (int kind = 0; kind <= sorel::TagLifeDataReportKind; ++kind)
         sorel::ReportRegistry::remove(kind, sorel::OnRemove::Delete);
     sorel::ModelRegistry::clear();
+    // After the models are gone, so that none of them reacts to a setting that disappears.
+    removeFixtureSettings();
     ReportTest::TearDown();
 }
 
